The first-launch notice shows the data folder as a link, but there is no direct way to take its path elsewhere, for example into a backup tool or a terminal. The user has to select the path by hand in the text, and the link's own address is a percent-encoded URL rather than a usable path. Please offer a one-click way, below the notice, to put the folder's path on the clipboard, written as the notice shows it. The user should get a brief confirmation that the copy happened. Pressing Enter while reading the notice must not trigger the copy.

The dialog's column layout holds a single widget, `richEdit1_`, whose HTML comes from `TexteNotice(dossierDonnees)`. The folder enters that HTML through `lienDossier`, which builds an anchor with two forms of the same folder. The `href` is a fully encoded `file:` URL, and the link text is the path with native separators. The first form is what a file manager opens, while the second is what a person wants to paste into another program. Nothing in the layout gives direct access to the second form.

An example shows the gap. On Windows, with `C:/Mes données/app`, the link's address is `file:///C:/Mes%20donn%C3%A9es/app` and its text is `C:\Mes données\app`. Under the present lines, the standard way to copy a link's address from a `QTextBrowser` yields the encoded URL, which many tools reject as a path. The user therefore has to drag a selection exactly over the link text, where a small slip can open the link instead. With the button, one click puts `C:\Mes données\app` on the clipboard. On Linux, `/home/u/mes données` already has native separators, so the button copies it as it is, whereas the link address still carries `%20` and `%C3%A9`.

I considered putting a second link inside the notice and intercepting its activation. That would change the HTML returned by `TexteNotice`, which is public and static, so other code or a test may well compare its result. It would also mix an in-program action with links meant to open externally. A `QPushButton` under the text leaves the returned HTML alone and needs nothing new in the class declaration, because a local helper can create the button and wire it with lambdas. To guarantee that the copied text and the displayed text agree, I move the `QDir::toNativeSeparators` call into a small function, `cheminLisible`, used by both. HTML escaping stays in `lienDossier` only: a folder named `R&D` must appear as `R&amp;D` in the markup but reach the clipboard as `R&D`.

Adding a button to a `QDialog` has one side effect to avoid. Push buttons in a dialog are auto-default, so pressing Enter in the text could click the only button present and silently overwrite the clipboard. Calling `setAutoDefault(false)` prevents that, and the button still answers to the mouse and to the space bar when it has the focus. The browser is created before the button, so it should keep its place as the first widget in the tab order.

A clipboard write is invisible, so the button's label changes to a confirmation for `kDureeConfirmation`, 2000 milliseconds, and then returns. I use one single-shot `QTimer` owned by the button instead of a static `QTimer::singleShot` per click. With separate shots, a second click after 1.5 seconds would have its confirmation cut off half a second later by the first shot, while restarting one timer gives each click the full delay. The timer is a child of the button, so destroying the dialog early leaves no pending callback. The confirmation is shorter than the normal label, so I fix the minimum width from the initial size hint, which stops the button from shrinking under the pointer.

The column has zero margins so that the text fills the window, and I keep that. The new row gets its own margins of `kMargeBarre`, 8 pixels, and a stretch pushes the button to the right. The initial size from `resize(kLargeur, kHauteur)` is unchanged, so the notice gives up the height of one button row. Since its text scrolls, I accept that cost.

A test should build the dialog with a path containing a space and an accent, find the button by its object name, click it, and compare the clipboard with `QDir::toNativeSeparators` of that path. It should also check that the label changes on the click and returns after the delay, and that Enter sent to `Texte()` leaves the clipboard as it was. A folder name containing `&` is worth including, because it would reveal escaped text reaching the clipboard.

@@ -1,9 +1,14 @@
 #include "Tessarondemarrtf.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,12 +25,43 @@
 
 constexpr int kLargeur = 720;
 constexpr int kHauteur = 640;
+// Marge autour du bouton, sous la notice.
+constexpr int kMargeBarre = 8;
+// Durée d'affichage de la confirmation de copie, en millisecondes.
+constexpr int kDureeConfirmation = 2000;
+
+// Le chemin tel que la notice l'affiche et que le bouton le copie.
+QString cheminLisible(const QString& dossier) {
+    return QDir::toNativeSeparators(dossier);
+}
 
 // Le dossier, lien vers lui (le gestionnaire de fichiers l'ouvre), chemin lisible en texte.
 QString lienDossier(const QString& dossier) {
     const QString adresse = QUrl::fromLocalFile(dossier).toString(QUrl::FullyEncoded);
     return QStringLiteral("<a href=\"%1\">%2</a>")
-        .arg(adresse.toHtmlEscaped(), QDir::toNativeSeparators(dossier).toHtmlEscaped());
+        .arg(adresse.toHtmlEscaped(), cheminLisible(dossier).toHtmlEscaped());
+}
+
+// Bouton qui copie le chemin du dossier et le confirme un instant dans son libellé.
+QPushButton* creerBoutonCopie(const QString& dossier, QWidget* parent) {
+    const QString libelle = QStringLiteral("Copier le chemin des données");
+    auto* bouton = new QPushButton(libelle, parent);
+    bouton->setObjectName(QStringLiteral("BoutonCopierChemin"));
+    // La touche Entrée, pendant la lecture, ne doit pas déclencher la copie.
+    bouton->setAutoDefault(false);
+    // La confirmation, plus courte, ne rétrécit pas le bouton.
+    bouton->setMinimumWidth(bouton->sizeHint().width());
+    auto* retour = new QTimer(bouton);
+    retour->setSingleShot(true);
+    retour->setInterval(kDureeConfirmation);
+    QObject::connect(retour, &QTimer::timeout, bouton, [bouton, libelle] { bouton->setText(libelle); });
+    const QString chemin = cheminLisible(dossier);
+    QObject::connect(bouton, &QPushButton::clicked, bouton, [bouton, retour, chemin] {
+        QGuiApplication::clipboard()->setText(chemin);
+        bouton->setText(QStringLiteral("Chemin copié"));
+        retour->start();
+    });
+    return bouton;
 }
 
 } // namespace
@@ -51,6 +87,11 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->addWidget(richEdit1_);
+    auto* barre = new QHBoxLayout;
+    barre->setContentsMargins(kMargeBarre, kMargeBarre, kMargeBarre, kMargeBarre);
+    barre->addStretch();
+    barre->addWidget(creerBoutonCopie(dossierDonnees, this));
+    colonne->addLayout(barre);
     resize(kLargeur, kHauteur);
 }
 
